When a boleto layout spreads VALOR_DOCUMENTO over more than one row, the split stores a wrong amount: the first piece is taken as cents by itself and the later digits are appended to the resulting decimal text. The amount must be read as cents from all of its digits, in Ordem. Any other column laid out in pieces should likewise receive its joined text in one write, without partial values being stored and reformatted on the way. If a later column's write raises, a column already written holds its whole text. Refusals, and layouts that name each column once, keep today's results.

The split treats the modality row as its accumulator. For each layout row it takes a piece of the code and asks the row whether the column is null. If it is, it writes the piece. If it is not, it reads the column back as text, appends the piece and writes the result again. This is harmless for a text column, because the text read back is the text that was written.

For VALOR_DOCUMENTO it is wrong, because the division by 100 belongs to the null branch. Only the first piece goes through it, as if that piece were the whole amount. The second piece then lands after whatever decimal text the first one produced, so the scale depends on where the layout happens to cut the digits.

Take the amount digits 0000012345, laid out as a row of 8 characters and a row of 2. Today the first piece, 00000123, becomes 1.23 and is written as "1,23". The second pass reads "1,23" back and appends "45", so the column receives "1,2345". The amount in the code is 123.45. The grid would not make the cause obvious either, since TextoDoCampo formats a floating-point column with "0.##" and would show 1,23.

The error does not always go in the same direction. With 0001000050 cut at the same place, the first piece is 10000, which gives 100 after the division and is written as "100". Appending "50" should then give "10050", while the right amount is 10000.50. So a correction applied after the fact, such as multiplying by a power of ten for each later piece, would have to work on text that has already lost the position of the cents.

The cause is the order of two operations: the conversion comes before the join. I therefore want the join to happen first, on plain text and outside the row, with the conversion applied once to the joined digits. With that order the first example joins to 0000012345, divides 12345 by 100 and writes "123,45". The second joins to 0001000050 and writes "10000,5", which is 10000.50.

I considered keeping the loop and special-casing the amount in the branch that appends, for instance by reading the column back, undoing the division and redoing it. That would keep the round trip through a double and through "0.##", and it would add a second place that knows about cents. A small in-memory list with one entry per column removes the need for any read-back, so the null test and the append branch both go away.

Other numeric columns benefit as well, although less visibly. For pieces 0007 and 12 in a floating-point column, today's path reads 7 back and writes "712", and the joined text "000712" parses to the same number. A long first piece is different. FormatFloat rounds on a 15-significant-digit image, so a first piece of 16 digits would probably come back altered before the second piece is appended. Joining the original characters avoids that. It also means that a first piece no longer has to be a valid value for its column when only the complete text is.

The subtle point is what counts as the same column. Today the row itself decides that, because the loop passes it the name and looks at the answer. If the row's field lookup ignores case, which is probable for a dataset but still has to be checked, two layout rows spelling one name differently append to each other today. With an exact comparison in memory they would become two entries, and the second write would overwrite the first. I therefore compare names through upperAscii.

That comparison is safe even if the lookup turns out to be case-sensitive. The clearing loop still goes over every layout row with its own spelling, and CamposModalidade promises that an unknown name raises. A spelling that the row does not know therefore raises during clearing, before any column is written. For the same reason I leave the clearing loop on Layout and do not move it to the joined columns.

The entry keeps the spelling of its first row, and the cents rule looks at that spelling. This matches today's behaviour, where the first piece written is the one that decides whether the division happens. I do not want to widen the set of names that are treated as amounts as a side effect.

The digit check must stay on the individual pieces. SoDigitos rejects an empty piece, and an empty piece would disappear if the check ran on the joined text. A code that is refused today would then be accepted. So the check stays where it is, ahead of the join, and its comment should say why it works by piece. Since the join only reads the code and the layout, nothing reaches the row before all refusals have been decided.

The write order needs a decision too. Each column is written once, at the place of its first piece in Ordem order. When no column repeats, this is exactly the present sequence, so an error partway leaves the same columns written. When a column repeats, there is one visible difference. With pieces for A, then B, then A again, a conversion error on B today leaves A with only its first piece, while afterwards A holds its whole text. That still fits the contract of leaving what was written so far, and a complete value is easier to understand than half of one.

Clearing still has a purpose, but the comment that explains it would become false, because no null test follows any more. What clearing gives from now on is that, after an error, the columns not yet reached are empty and do not show an earlier code's values. The sort comment also needs a sentence, since Ordem now decides the write order of whole columns as well. TextoDoCampo is left to serve the grid, which is where its two-decimal format belongs.

Tests should pin the two amounts above with the 8 and 2 cut, and the same cut with the rows supplied in reverse but with Ordem set correctly. A text column made of 123 and 45 should still give 12345, and an amount in a single row should still give 123.45. An empty piece for the amount must still be refused with the row untouched. A case where B raises between two pieces of A should check that A is complete and that the columns after B are empty.

@@ -2,8 +2,10 @@
  * Cuts a boleto code into the columns of a modality row as a configurable layout directs, and
  * lists those columns for a grid. RecusaPosicaoLayout guards a layout row when it is saved, while
  * DivideCodigoBoleto checks the code against the whole layout again before it touches the row. The
- * row is reached through CamposModalidade alone, so the split needs no dataset of its own. After a
- * split, MontaLinhasGridBoleto reads the values back from the same row.
+ * row is reached through CamposModalidade alone, so the split needs no dataset of its own. A column
+ * may be laid out over several rows: its pieces are joined before anything is written, and the
+ * amount is read as cents from the joined digits. After a split, MontaLinhasGridBoleto reads the
+ * values back from the same row.
  */
 #include "banks/LayoutBoleto.h"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
+// What the split writes to one column: the pieces of all the layout rows that name it, joined.
+struct ColunaDividida {
+    std::string NomeCampo;  // as the first of those rows spells it
+    std::string Texto;
+};
+
+// The column's value as the grid shows it. The two decimals are for reading only: the split never
+// builds a value from this text.
 std::string TextoDoCampo(const CamposModalidade& Linha, const std::string& Nome) {
     // Null is tested before the number is read, so an empty float column goes to ComoTexto and is
     // not formatted as 0.
     if (Linha.Flutuante(Nome) && !Linha.Nulo(Nome)) return platform::FormatFloat("0.##", Linha.ComoFlutuante(Nome));
     return Linha.ComoTexto(Nome);
+}
+
+// Whether two layout rows name the same column. Letter case is ignored: if the row finds its fields
+// that way, two spellings are one column, and the second write would replace the first.
+bool MesmaColuna(const std::string& a, const std::string& b) {
+    return platform::utf8::upperAscii(a) == platform::utf8::upperAscii(b);
 }
 
 // The piece of the code a layout row reads: TAMANHO characters from POSICAO.
@@ -32,6 +48,30 @@
     return platform::utf8::substr(Codigo,
                                   static_cast<std::size_t>(std::max(static_cast<long long>(c.Posicao) - 1, 0LL)),
                                   static_cast<std::size_t>(std::max(c.Tamanho, 0)));
+}
+
+// One entry per column, in the order of each column's first row in Layout, with the pieces joined
+// in the order of Layout: "123" and then "45" give "12345".
+std::vector<ColunaDividida> JuntaPedacos(const std::string& Codigo, const std::vector<CampoLayoutBoleto>& Layout) {
+    std::vector<ColunaDividida> Colunas;
+    for (const auto& c : Layout) {
+        const auto Coluna = std::find_if(Colunas.begin(), Colunas.end(), [&](const ColunaDividida& Outra) {
+            return MesmaColuna(Outra.NomeCampo, c.NomeCampo);
+        });
+        if (Coluna == Colunas.end())
+            Colunas.push_back({c.NomeCampo, Pedaco(Codigo, c)});
+        else
+            Coluna->Texto += Pedaco(Codigo, c);
+    }
+    return Colunas;
+}
+
+// The text a column receives, made from its joined pieces.
+std::string TextoParaGravar(const ColunaDividida& Coluna) {
+    if (Coluna.NomeCampo != "VALOR_DOCUMENTO") return Coluna.Texto;
+    // The amount comes as cents without a separator: "0000012345" becomes 123.45. Only the whole
+    // text can be divided, since a piece alone does not tell how many digits follow it.
+    return platform::formatFloat(platform::Value(Coluna.Texto).asDouble() / 100);
 }
 
 bool SoDigitos(const std::string& s) {
@@ -88,13 +128,15 @@
                "Existem campos parametrizados que vão até a posição " +
                std::to_string(Maxima) + " e o código de barras informado possui apenas " + std::to_string(Tamanho) +
                " posições.";
-    // The order decides how pieces are joined when several rows name the same column. The stable
-    // sort keeps rows with equal Ordem in the sequence the caller gave.
+    // The order decides how pieces are joined when several rows name the same column, and in which
+    // sequence the columns are written. The stable sort keeps rows with equal Ordem in the sequence
+    // the caller gave.
     std::stable_sort(Layout.begin(), Layout.end(),
                      [](const CampoLayoutBoleto& a, const CampoLayoutBoleto& b) { return a.Ordem < b.Ordem; });
     // The due-date factor and the amount are digits in every boleto: a code
     // with anything else there is refused before the row changes, so no
-    // piece of a wrong code is left in the row.
+    // piece of a wrong code is left in the row. Each piece is checked by
+    // itself: an empty one would go unnoticed in the joined text.
     for (const auto& c : Layout) {
         if (c.NomeCampo != "FATOR_VENCIMENTO" && c.NomeCampo != "VALOR_DOCUMENTO") continue;
         if (!SoDigitos(Pedaco(Codigo, c)))
@@ -104,25 +146,14 @@
     // A split that wrote a key column would move the cached row to another
     // title's key.
     std::erase_if(Layout, [](const CampoLayoutBoleto& c) { return CampoChaveModalidade(c.NomeCampo); });
-    // Clearing first lets a null column mean "nothing written yet" in the loop below, and stops
-    // text from an earlier split being extended.
+    // The pieces are joined here and not in the row, where a numeric column would convert and
+    // reformat the first piece before the next one is added.
+    const std::vector<ColunaDividida> Colunas = JuntaPedacos(Codigo, Layout);
+    // Clearing first leaves the columns not yet written empty when a write raises, instead of
+    // holding values of an earlier code. It goes by layout row, so a name the row does not have
+    // raises here, before any column is written.
     for (const auto& c : Layout) Linha.Limpa(c.NomeCampo);
-    for (const auto& c : Layout) {
-        const std::string Parte = Pedaco(Codigo, c);
-        std::string Texto;
-        if (Linha.Nulo(c.NomeCampo)) {
-            // The amount comes as cents without a separator: "0000012345" becomes 123.45.
-            if (c.NomeCampo == "VALOR_DOCUMENTO")
-                Texto = platform::formatFloat(platform::Value(Parte).asDouble() / 100);
-            else
-                Texto = Parte;
-        } else {
-            // A later row for the same column adds its piece to what is there: "123" and then "45"
-            // give "12345" in a text column.
-            Texto = TextoDoCampo(Linha, c.NomeCampo) + Parte;
-        }
-        Linha.AtribuiTexto(c.NomeCampo, Texto);
-    }
+    for (const auto& Coluna : Colunas) Linha.AtribuiTexto(Coluna.NomeCampo, TextoParaGravar(Coluna));
     return {};
 }
 
